Several tests of the main flow do the same preparation more than once. The usage test rebuilds the expected text for every argument list. The test that a numbered name is never replaced fills its folder with 700 numbered entries again for each option. The test where the source vanishes after its check rebuilds its case table on each pass and converts the source name on every probe. Please make these tests, the date part table and the shared run helper cheaper to run, with every case and every check kept as it is.

The cost I want to remove is in the tests' own scaffolding, not in the flow they exercise. Several loops prepare something that does not depend on the loop variable, and one hook converts a constant name each time the fake system is probed. None of this changes what is tested, so it can be done once without weakening any check.

The heaviest case is ANumberedNameIsNeverReplaced. For each of the two values of `copia`, "-s" and "-c", it clears `voci`, adds questo.txt, and then runs a loop from 1 to 700. That loop calls TestoEsadecimale and InserisciSuffisso and inserts the result through the map's `operator[]`. It finally adds questo_2BD.txt with `fuori_elenco` set. The folder is the same both times, because `copia` only reaches the trace and the arguments of Esegui.

In numbers, 700 is 2BC in hexadecimal, so the numbered entries run from questo_001.txt to questo_2BC.txt. Together with questo.txt and questo_2BD.txt the folder has 702 entries. Today the test formats 1,400 numbered names and does a tree lookup for each of them. When the folder is made before the loop, it formats 700, and each run starts from a copy of the finished map. Copying a map still allocates nodes and copies strings, but it builds no names and does not search for the place of each key.

I could skip the copy and let both runs share one folder, since the run is expected to change nothing. I decide against that. If a regression made the first run replace questo_2BD.txt, the second would start from a damaged folder, and its failure would say little about "-c". Assigning the saved map to `voci` at the top of each pass keeps the two runs as independent as they are now. `operazioni` is still cleared there too, because the check that it is empty belongs to each run.

I move the finished map out of `sistema_.voci` into a local constant instead of copying it. The moved-from map is not read before the loop assigns it again, so this is safe and saves one full copy. The saved entries have never been through a run, so whatever the fake records in an entry while it works starts at its default in both passes, as it does today. The expected message is also the same for both options, so its OEM conversion can happen once beside the folder.

UsageWithFewerThanTwoArguments has the same shape on a smaller scale. Its loop covers four argument lists: none, one file name, "-n", and "-n questo.txt" as a single argument. Each pass calls Usage(), which sets up another fake system and console only to produce the same text. For the empty list and for "-n" alike, the expected value is that text followed by one CR LF. I compute it once before the loop and compare all four runs with it. The flow's own output is still produced afresh for each list, and that is the side under test.

SourceGoneOrAFolderAfterItsCheck repeats work at two levels. Its table of four cases is a temporary vector inside the loop over `cartella`, so it is built and destroyed once for false and again for true. The rows hold 11 argument strings between them, and the vector copies each row out of its initializer list as well. A constant array declared before both loops is built once, and the eight combinations still run in the same order.

The hook in that test is the part that runs per probe. It compares the probed name with TestoUtf8("questo.txt"), which makes a new text each time, and it converts the name once more for the erase. Take the "-n" case. The probe of the source makes one conversion and returns early. The first probe of questo_001.txt makes a second conversion for the comparison and a third for the erase. With a single `origine` made before the loops, the whole test needs one conversion for the hook, and each probe is a plain comparison.

The hook captures by reference, so lifetime matters. `origine` is declared in the test body outside both loops, so it outlives every call of Esegui that can trigger the hook. That makes it longer-lived than `cartella`, which the hook already captures by reference. The order of the condition must stay as it is: the name is compared first, and only then is `fatto` exchanged. Otherwise the probe of the source itself would use up the one shot, and the source would never disappear.

DatePart is a milder case. Its nine rows hold 21 argument strings, and a temporary vector copies all of them out of the initializer list before the first run. A constant array of the same Caso type initialises the rows in place and drops that extra copy. The saving is small, but the rows stay textually the same and the table reads more plainly. The loop body does not need to change, since it only uses `c.argomenti` and `c.nuovo`.

The run helper Esegui is shared, and it grows `testi` by one push_back per argument. The final size is known from `argomenti`, so reserving it avoids moving the native texts during regrowth. With three arguments, a vector that starts empty would typically reallocate more than once, while a reserved one allocates once. An empty argument list simply reserves nothing.

I see no need for a new test, because the existing expectations already pin what must hold. The numbered run must still report questo_2BD.txt as existing, leave `operazioni` empty and keep "altrui" in that file for both options. The vanished source must still leave either nothing or one folder. No limit, hook count or message changes, and I would not add a timing assertion, since it would depend on the machine and not on the code.

@@ -31,6 +31,7 @@
   sistema->blocchi.clear();
   TConsole console(sistema);
   std::vector<TTesto> testi;
+  testi.reserve(argomenti.size());
   for (const std::string& a : argomenti) testi.push_back(TestoUtf8(a));
   EseguiFlusso(sistema, locale, &console, testi);
   console.Svuota();
@@ -49,11 +50,12 @@
 
 // The usage text, then the closing empty line, and nothing else is done.
 TEST(FlussoTest, UsageWithFewerThanTwoArguments) {
+  const std::string atteso = Usage() + "\r\n";
   for (const auto& argomenti : std::vector<std::vector<std::string>>{
            {}, {"questo.txt"}, {"-n"}, {"-n questo.txt"}}) {
     TSistemaFinto sistema;
     sistema.AggiungiFile("questo.txt");
-    EXPECT_EQ(Esegui(&sistema, argomenti), Usage() + "\r\n");
+    EXPECT_EQ(Esegui(&sistema, argomenti), atteso);
     EXPECT_FALSE(Continua);
     EXPECT_TRUE(sistema.operazioni.empty());
     EXPECT_EQ(sistema.sonde, 0);
@@ -210,17 +212,18 @@
     std::vector<std::string> argomenti;
     const char* nuovo;
   };
-  for (const Caso& c : std::vector<Caso>{
-           {{"-d", "questo.txt"}, "questo_20070831.txt"},
-           {{"-D", "-n", "questo.txt"}, "questo_20070831_001.txt"},
-           {{"-dyyyymmdd", "questo.txt"}, "questo_20070831.txt"},
-           {{"-dDDD", "questo.txt"}, "questo_ven.txt"},
-           {{"-dHHMM", "questo.txt"}, "questo_1655.txt"},
-           {{"-dhhAM/PM", "questo.txt"}, "questo_04pm.txt"},
-           {{"-dhhnn", "-n", "questo.txt"}, "questo_1655_001.txt"},
-           {{"-d'V'yy", "-dgg", "questo.txt"}, "questo_d.C..txt"},
-           {{"-d'V'yy", "questo.tar.gz"}, "questo.tar_v07.gz"},
-       }) {
+  const Caso casi[] = {
+      {{"-d", "questo.txt"}, "questo_20070831.txt"},
+      {{"-D", "-n", "questo.txt"}, "questo_20070831_001.txt"},
+      {{"-dyyyymmdd", "questo.txt"}, "questo_20070831.txt"},
+      {{"-dDDD", "questo.txt"}, "questo_ven.txt"},
+      {{"-dHHMM", "questo.txt"}, "questo_1655.txt"},
+      {{"-dhhAM/PM", "questo.txt"}, "questo_04pm.txt"},
+      {{"-dhhnn", "-n", "questo.txt"}, "questo_1655_001.txt"},
+      {{"-d'V'yy", "-dgg", "questo.txt"}, "questo_d.C..txt"},
+      {{"-d'V'yy", "questo.tar.gz"}, "questo.tar_v07.gz"},
+  };
+  for (const Caso& c : casi) {
     sistema_.voci.clear();
     sistema_.AggiungiFile(c.argomenti.back(), "dati");
     EXPECT_EQ(Esegui(c.argomenti), "Rinominato file origine in \"" +
@@ -420,20 +423,24 @@
 TEST_F(FlussoFileTest, ANumberedNameIsNeverReplaced) {
   sistema_.elenca = true;
   sistema_.costo_sonda = 1'000'000;  // dear: the search lists the folder
+  // The folder is made once, and each run starts from a copy of it.
+  sistema_.voci.clear();
+  sistema_.AggiungiFile("questo.txt", "dati");
+  const TTesto nome = TestoUtf8("questo.txt");
+  for (std::uint32_t n = 1; n <= 700; ++n) {
+    sistema_.voci[InserisciSuffisso(nome, TestoEsadecimale(n, 3))] = {};
+  }
+  sistema_.AggiungiFile("questo_2BD.txt", "altrui");
+  sistema_.voci[TestoUtf8("questo_2BD.txt")].fuori_elenco = true;
+  const auto cartella = std::move(sistema_.voci);
+  const std::string atteso =
+      "Errore: Il file da creare \"questo_2BD.txt\" esiste gi" +
+      TestoOem(TestoUtf8("\xc3\xa0")) + ".\r\n";
   for (const char* copia : {"-s", "-c"}) {
     SCOPED_TRACE(copia);
-    sistema_.voci.clear();
+    sistema_.voci = cartella;
     sistema_.operazioni.clear();
-    sistema_.AggiungiFile("questo.txt", "dati");
-    const TTesto nome = TestoUtf8("questo.txt");
-    for (std::uint32_t n = 1; n <= 700; ++n) {
-      sistema_.voci[InserisciSuffisso(nome, TestoEsadecimale(n, 3))] = {};
-    }
-    sistema_.AggiungiFile("questo_2BD.txt", "altrui");
-    sistema_.voci[TestoUtf8("questo_2BD.txt")].fuori_elenco = true;
-    EXPECT_EQ(Esegui({"-n", "-s", copia, "questo.txt"}),
-              "Errore: Il file da creare \"questo_2BD.txt\" esiste gi" +
-                  std::string(TestoOem(TestoUtf8("\xc3\xa0"))) + ".\r\n");
+    EXPECT_EQ(Esegui({"-n", "-s", copia, "questo.txt"}), atteso);
     EXPECT_TRUE(sistema_.operazioni.empty());
     EXPECT_EQ(Contenuto("questo_2BD.txt"), "altrui");
   }
@@ -503,22 +510,22 @@
     const char* messaggio;
     const char* nuovo;
   };
+  const Caso casi[] = {
+      {{"-n", "questo.txt"}, "rinomina", "questo_001.txt"},
+      {{"-d", "questo.txt"}, "rinomina", "questo_20070831.txt"},
+      {{"-n", "-c", "questo.txt"}, "copia", "questo_001.txt"},
+      {{"-s", "-c", "-d", "questo.txt"}, "copia", "questo_20070831.txt"},
+  };
+  const TTesto origine = TestoUtf8("questo.txt");
   for (bool cartella : {false, true}) {
-    for (const Caso& c : std::vector<Caso>{
-             {{"-n", "questo.txt"}, "rinomina", "questo_001.txt"},
-             {{"-d", "questo.txt"}, "rinomina", "questo_20070831.txt"},
-             {{"-n", "-c", "questo.txt"}, "copia", "questo_001.txt"},
-             {{"-s", "-c", "-d", "questo.txt"}, "copia", "questo_20070831.txt"},
-         }) {
+    for (const Caso& c : casi) {
       SCOPED_TRACE(c.argomenti.front() + (cartella ? " folder" : " gone"));
       sistema_.voci.clear();
       sistema_.AggiungiFile("questo.txt", "dati");
       // Just after the source check, the first probe of another name.
       sistema_.alla_sonda = [&, fatto = false](const TTesto& nome) mutable {
-        if (nome == TestoUtf8("questo.txt") || std::exchange(fatto, true)) {
-          return;
-        }
-        sistema_.voci.erase(TestoUtf8("questo.txt"));
+        if (nome == origine || std::exchange(fatto, true)) return;
+        sistema_.voci.erase(origine);
         if (cartella) sistema_.AggiungiCartella("questo.txt");
       };
       const bool rinominata = cartella && c.messaggio[0] == 'r';
